When a batch of text chunks cannot be written, `DefaultPipelineServices::write_text_chunks` does not report the failure until the embedding request running at that moment has been answered or has timed out. With a slow or hanging model service, that wait is spent on a chunk that can no longer be stored, while the ingestion task's lease runs down. A failed write should end the running embedding request and be reported promptly, with the same write error as today. Successful runs, failed embeddings and exceptions thrown by the writer should give the same outcome as now.

`DefaultPipelineServices::write_text_chunks` runs two coroutines together with `&&`. `embed_into` requests one vector per piece and puts each chunk into a `ChunkHandover`, and `write_from` takes full batches out and passes them to the caller's writer. When a write fails, `write_from` sets `handover.write_failed` and returns the error as an ordinary `Result`. `embed_into` looks at that flag only at the top of its loop, before it starts the next piece.

The gap is the piece already under way. At the moment a write fails, `embed_into` is usually suspended inside `embedded_chunk`, waiting for the model service. Setting a bool does not wake it. To `&&`, a returned `std::unexpected` is a normal completion, so the operator goes on waiting for the other side. The write error is therefore known at once but only reaches the caller when the outstanding request ends.

Take five pieces and a `batch_size` of 2. After the second vector arrives, the first batch is written while piece three is being embedded. Suppose the writer fails after one second and the service hangs on piece three. Under the present lines the method returns the write error only when that request gives up, and the client's default request limit is 120 seconds. Even if the request does succeed, the third chunk is put into the handover, the loop sees the flag and breaks, and the chunk is discarded.

That wait matters because an ingestion task holds a lease of 300 seconds, and the request limit was chosen to stay well below it. Spending up to 120 of those seconds on a vector nobody will store delays whatever the task does about the failure. It also keeps a request open at a service that is already struggling.

The mechanism I need is already in the expression: when one side of `&&` throws, the operator cancels the other side, waits for it to end and rethrows. So `write_from` should leave by exception after a failed write instead of returning the error. I add a small local type, `WriteFailed`, for that purpose. Its only job is to trigger the cancellation, and it must not escape to callers, who expect failures as `Result`.

I don't want to carry the error inside the exception. Once the embedding side is cancelled it may throw as well, typically `operation_aborted`, and then which of the two exceptions comes out of `&&` depends on how the operator combines them. Instead `write_from` stores each write's result in an `outcome` that belongs to the caller. The code that catches can then ask a plain question, whether a write failed, without inspecting exception types.

Both sides, the handover and the catch move into one helper, `embed_and_write`, so the public method doesn't need a try block around its main path. The helper catches everything. If `write_outcome` holds an error, it returns that error; otherwise it rethrows. An exception thrown by the writer itself leaves `write_outcome` at its last successful value, so it still propagates as it does today, and so does a cancellation of the whole task that arrives while no write has failed.

I considered racing each embedding against a stop signal with `||`. It would avoid using an exception for control flow, but it needs a second wake-up object beside the handover's channel and an extra pair of child coroutines for every piece, all for a case that occurs at most once per call. Polling the flag from a timer would be worse still, because the request itself would keep running.

The `write_failed` check in the loop has to stay. Cancellation is delivered through the executor, so a request whose answer is already queued can resume `embed_into` before the cancellation arrives. In that case the flag stops it from starting another request. The flag is set before the throw for the same reason. It also means that if the project's own `&&` did not cancel on an exception, which still has to be checked, the method would fall back to the present behaviour rather than embed the remaining pieces.

The order of failures does not change. Today a write error wins when both sides failed, and that still holds: the stored outcome is consulted first, whatever the embedding side returned or threw. If only an embedding fails, `embed_into` calls `finish(true)` and returns its error, nothing is thrown, and a write in progress is allowed to complete. I deliberately don't cancel in that direction, because an interrupted write would leave it unclear whether the batch was stored.

With the same five pieces, the new lines behave like this: the writer fails after one second, `write_outcome` takes its error, `WriteFailed` cancels the request for piece three, and the method returns the write error as soon as that request has wound down. With two pieces and a `batch_size` of 2, both vectors are in before the only write starts. If that write fails, there is no request left to cancel and the caller gets the same error as before. If it succeeds, the count is still 2. The handover lives in the helper's frame, and `&&` resumes only after both sides have ended, so neither side can touch it after it is destroyed.

A test should use a model service that answers the first batch and then stays silent, together with a writer that fails. It should require that the writer's error comes back well before the request limit and that no further embedding request follows. A second test should let the writer throw and expect that same exception to come out, which pins the rethrow. A third should fail an embedding while a write is running and expect the embedding's error after that write has completed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "chunk_handover.hpp"
 #include "common/utils/embedding.hpp"
@@ -41,11 +42,13 @@
     co_return chunks;
 }
 
-// The same requests, each chunk handed over as its vector comes in; stops once a write failed.
+// The same requests, each chunk handed over as its vector comes in. A failed write cancels the
+// request under way (see WriteFailed); what this side then returns or throws counts for nothing.
 asio::awaitable<Result<void>> embed_into(ChunkHandover& handover, const platform::openai::Client& openai,
                                          const types::TextContent& content, std::vector<std::string>& pieces,
                                          const types::SystemSettings& settings) {
     for (auto& piece : pieces) {
+        // An answer that came in just before the cancellation still leads here: ask for no more.
         if (handover.write_failed) break;
         auto chunk = co_await embedded_chunk(openai, content, piece, settings);
         if (!chunk) {
@@ -58,16 +61,49 @@
     co_return Result<void>{};
 }
 
-// Writes the batches in chunk order until none is left, or the first write fails.
-asio::awaitable<Result<void>> write_from(ChunkHandover& handover, const ChunkBatchWriter& write) {
+// Thrown by the writing side after a failed write, only because `&&` cancels its other side on an
+// exception and not on a returned error. The error itself is in the outcome given to write_from;
+// embed_and_write catches this, so no caller meets it.
+struct WriteFailed : std::exception {
+    const char* what() const noexcept override { return "a batch of text chunks could not be written"; }
+};
+
+// Writes the batches in chunk order until none is left, or the first write fails. `outcome` takes
+// the result of each write; after a failed one WriteFailed is thrown.
+asio::awaitable<Result<void>> write_from(ChunkHandover& handover, const ChunkBatchWriter& write,
+                                         Result<void>& outcome) {
     for (;;) {
         auto batch = co_await handover.next_batch();
         if (batch.empty()) co_return Result<void>{};
-        if (auto written = co_await write(std::move(batch), handover.embedded_with); !written) {
+        outcome = co_await write(std::move(batch), handover.embedded_with);
+        if (!outcome) {
             handover.write_failed = true;
-            co_return std::unexpected(std::move(written.error()));
+            throw WriteFailed{};
         }
     }
+}
+
+// Embeds the pieces and writes their chunks, both at once. The engine's index upkeep costs about
+// as much per row as a model request takes, so batches are written while the later chunks are
+// embedded: a long text takes the time of the one, not the sum of both.
+asio::awaitable<Result<void>> embed_and_write(const platform::openai::Client& openai,
+                                              const types::TextContent& content, std::vector<std::string>& pieces,
+                                              const types::SystemSettings& settings, std::size_t batch_size,
+                                              const ChunkBatchWriter& write) {
+    ChunkHandover handover(co_await asio::this_coro::executor, std::max<std::size_t>(batch_size, 1));
+    handover.embedded_with = types::EmbeddingModel::of(settings);
+    Result<void> write_outcome;
+    try {
+        auto [embedded, drained] = co_await (embed_into(handover, openai, content, pieces, settings) &&
+                                             write_from(handover, write, write_outcome));
+        co_return std::move(embedded);
+    } catch (...) {
+        // Without a failed write this is an exception of the writer or the embedding, or the
+        // whole task was cancelled: not ours to turn into an error.
+        if (write_outcome) throw;
+    }
+    // A failed write stops the embeddings, so it comes first when both failed.
+    co_return std::unexpected(std::move(write_outcome.error()));
 }
 
 }  // namespace
@@ -113,16 +149,8 @@
     if (pieces.empty()) co_return 0;
     auto settings = co_await types::SystemSettings::get_current(*db_);
     if (!settings) co_return std::unexpected(std::move(settings.error()));
-    // The engine's index upkeep costs about as much per row as a model request takes, so batches
-    // are written while the later chunks are embedded: a long text takes the time of the one, not
-    // the sum of both.
-    ChunkHandover handover(co_await asio::this_coro::executor, std::max<std::size_t>(batch_size, 1));
-    handover.embedded_with = types::EmbeddingModel::of(*settings);
-    auto [embedded, written] = co_await (embed_into(handover, *openai_client_, content, pieces, *settings) &&
-                                                write_from(handover, write));
-    // A failed write stops the embeddings, so it comes first when both failed.
-    if (!written) co_return std::unexpected(std::move(written.error()));
-    if (!embedded) co_return std::unexpected(std::move(embedded.error()));
+    auto done = co_await embed_and_write(*openai_client_, content, pieces, *settings, batch_size, write);
+    if (!done) co_return std::unexpected(std::move(done.error()));
     co_return static_cast<std::uint64_t>(pieces.size());
 }
 
